The loop and fade tests for sqn2wav assume that the rendered file has the expected length. If a regression makes a render too short, they compare samples past the end of the data or compute wrapped positions. If the player stops looping, the search for a LoopEnd frame never finishes. The suite can then crash, hang or pass a check that looked at nothing. A short render or a player that does not loop should instead produce an ordinary test failure that says what was wrong, including the first differing frame where samples disagree. What the tests already verify must stay.

These tests work when sqn2wav works, but their failure paths are unsound. The length of a render is checked with EXPECT_EQ, or only against another render, and the code then carries on as if the length were right. EXPECT_EQ records a failure and continues, so the next line still runs on the short data. A regression that truncates the output is exactly the case where these tests should be informative, and there they have undefined behaviour.

The clearest instance is the std::equal call in the --loops 3 test. It walks 2 * (third + 1) values of played, which has as many values as three. If three.wav held 1000 frames and the third LoopEnd fell later than that, both iterators would run off the end of their vectors. The line after it reads the data size at byte 40 of whatever readFile returns, and u32At indexes without a bounds check, so an empty file is read out of range too. With the new lines, the same 1000-frame file gives a failure saying that only 1000 of the wanted frames can be compared, and a file shorter than its 44-byte header stops the test before byte 40 is read.

The --fade 2.5 test has the same comparison and also a quieter fault. The tail loop starts at faded.size() - 2 * 4800, which is unsigned. For a faded.wav of 1024 frames, that is 2048 values minus 9600, which wraps to a huge index. The loop body never runs and last stays 0, the quietest tail possible, so a missing fade looks like a perfect one. Requiring start + 120000 frames before that point closes this hole, and it also covers any later look inside the 2.5 seconds of fade. The expected length in that test is start + 120000 rounded up to a block of 512, so a correct render always satisfies the requirement.

The song without a loop computes fadeStart as whole.size() / 2 - 24000. Both files are known to be equally long there, but not to be long enough. Two files of 20000 frames wrap fadeStart, and the comparison length becomes meaningless. An ASSERT_GT on 24000 frames stops the test before the subtraction. The test with the eight-second fade has the same gap, since two empty files pass the equality check and faded[0] is then read from an empty vector. The song there is one second long, about 48000 frames, so asking for 43200 is safe, and that is as far as the checks on its falling level need to go.

For the prefix comparisons I could turn each length check into an ASSERT and keep std::equal. That would be memory-safe, but EXPECT_TRUE on a bool only reports false, and a render with the wrong length would no longer be compared at all. A small helper returning ::testing::AssertionResult is better. It checks that both renders hold the requested frames, then names the first frame that differs and the two values. I keep the existing EXPECT_EQ on the lengths, so a file that is too long is still compared over its start.

loopEndFrame is a separate way to lose the suite. Its loop has no end condition and returns only when loopPasses reaches pass. If LoopEnd stopped jumping back, the count would never get there and the test would spin for ever. I bound it at 60 * 48000 frames, one minute of song, which should be far more than these songs of a few seconds need for the passes asked of them.

When that bound is reached, the function records a failure and returns 0. The callers do arithmetic with the result, and 0 keeps their sums in range, whereas UINT64_MAX would wrap in third + 1. The remaining expectations may then fail as well, but the first message names the cause.

No new test is needed, because the change is in how the existing ones behave when the program is wrong. With a correct program the same samples are compared over the same ranges, and the added length requirements follow from lengths the tests already expect or from the songs themselves. The pass numbers given to loopEndFrame still have to be checked against the one-minute bound.

@@ -296,13 +296,36 @@
     SongPlayer player;
     player.sampleRate = 48000.0f;
     EXPECT_TRUE(player.load(memoryRead(song.data(), song.size())));
-    for (std::uint64_t frame = 0;; ++frame) {
+    // The songs here last seconds: a minute without that pass is a player
+    // that does not go round, which is a failure and not an endless wait.
+    for (std::uint64_t frame = 0; frame < 60u * 48000u; ++frame) {
         const std::uint64_t before = player.loopPasses;
         player.tick(1.0f / 48000.0f);
         if (player.loopPasses > before && player.loopPasses == pass) {
             return frame;
         }
     }
+    ADD_FAILURE() << "LoopEnd was not taken " << pass << " times within a minute";
+    return 0;
+}
+
+// Whether the first `frames` frames of `values` are those of `expected`,
+// naming the first that differs. Too few frames in either is a failure that
+// says so, not a read past the end.
+::testing::AssertionResult startsAs(const std::vector<std::int16_t>& values, const std::vector<std::int16_t>& expected,
+                                    std::uint64_t frames)
+{
+    const std::uint64_t held = std::min(values.size(), expected.size()) / 2;
+    if (held < frames) {
+        return ::testing::AssertionFailure() << "only " << held << " of " << frames << " frames to compare";
+    }
+    for (std::size_t i = 0; i < 2 * frames; ++i) {
+        if (values[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i / 2 << " differs: " << values[i] << ", expected " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // --loops 1 writes today's bytes; --loops 3 the intro and three passes, the
@@ -317,13 +340,15 @@
     EXPECT_EQ(readFile(path("once.wav")), readFile(path("plain.wav")));
 
     ASSERT_EQ(run("--loops 3 " + path("song.sqn") + " " + path("three.wav")).status, 0);
-    const std::vector<std::int16_t> three = samplesOf(readFile(path("three.wav")));
+    const Bytes threeWav = readFile(path("three.wav"));
+    ASSERT_GE(threeWav.size(), 44u);
+    const std::vector<std::int16_t> three = samplesOf(threeWav);
     const std::uint64_t third = loopEndFrame(song, 3);
     EXPECT_EQ(third, loopEndFrame(song, 1) + 2 * (loopEndFrame(song, 2) - loopEndFrame(song, 1)));
     EXPECT_EQ(three.size() / 2, (third / 512 + 1) * 512);
     const std::vector<std::int16_t> played = looped(song, three.size() / 2);
-    EXPECT_TRUE(std::equal(played.begin(), played.begin() + static_cast<std::ptrdiff_t>(2 * (third + 1)), three.begin()));
-    EXPECT_EQ(u32At(readFile(path("three.wav")), 40), three.size() * 2);
+    EXPECT_TRUE(startsAs(three, played, third + 1));
+    EXPECT_EQ(u32At(threeWav, 40), three.size() * 2);
 
     // A loop-start inside the loop moves the loop point for the passes
     // after the first: they are shorter, and the file ends in the block of
@@ -350,8 +375,11 @@
     const std::uint64_t start = loopEndFrame(song, 2);
     EXPECT_EQ(faded.size() / 2, (start + 120000 + 511) / 512 * 512);
     const std::vector<std::int16_t> plain = looped(song, faded.size() / 2);
-    EXPECT_TRUE(std::equal(faded.begin(), faded.begin() + static_cast<std::ptrdiff_t>(2 * (start + 1)), plain.begin()));
+    EXPECT_TRUE(startsAs(faded, plain, start + 1));
     EXPECT_NE(faded, plain);
+    // The rest looks inside the fade, which must be there in full: in a
+    // shorter file these places would lie outside it.
+    ASSERT_GE(faded.size() / 2, start + 120000);
     int last = 0;
     for (std::size_t i = faded.size() - 2 * 4800; i < faded.size(); ++i) {
         last = std::max(last, std::abs(static_cast<int>(faded[i])));
@@ -374,8 +402,9 @@
     const std::vector<std::int16_t> whole = samplesOf(readFile(path("short.wav")));
     const std::vector<std::int16_t> ending = samplesOf(readFile(path("short-faded.wav")));
     ASSERT_EQ(ending.size(), whole.size());
+    ASSERT_GT(whole.size() / 2, 24000u);  // longer than its fade
     const std::size_t fadeStart = whole.size() / 2 - 24000;
-    EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(2 * (fadeStart + 1)), ending.begin()));
+    EXPECT_TRUE(startsAs(ending, whole, fadeStart + 1));
     EXPECT_NE(whole, ending);
 }
 
@@ -389,6 +418,7 @@
     const std::vector<std::int16_t> plain = samplesOf(readFile(path("plain.wav")));
     const std::vector<std::int16_t> faded = samplesOf(readFile(path("faded.wav")));
     ASSERT_EQ(faded.size(), plain.size());
+    ASSERT_GE(faded.size() / 2, 43200u);  // the frames looked at below
     EXPECT_EQ(faded[0], plain[0]);  // from the first frame on
     const auto peak = [](const std::vector<std::int16_t>& values, std::size_t from, std::size_t to) {
         int most = 0;
